The import sink works out how far down something reaches in several places, each with its own copy of the arithmetic. The bottom of a text element, with its index brought into range, is computed once for the insertion point and again for the caret of a pasted picture. The bottom of an item's bound box is read separately for the selected item, an added picture and an added table. Please state each rule once, and make the choice of a pasted picture's top readable by itself. Placement must stay exactly as it is, because later items are positioned from these values.

Placing tables and free pictures depends on two measurements: the bottom of a text element and the bottom of a page item. Both are simple, but both are written out by hand wherever they are needed. I want each one to have a single definition, without moving any item by a twip.

The element measurement exists twice. TargetElementBottom clamps s.targetPos to the range from 0 to GetCount() - 1, fetches the element and returns GetY() plus m_nHeight. The caret branch in AddPictureItem does the same with caret.m_nIndex and pageSet, and then adds kPictureGap. The only differences are the block, the index and that gap, so the shared part is a function of a block and an index.

The item measurement exists three times. AddPictureItem declares a CRect named bound near its top, fills it from the selected item in one branch, and fills it again from the added picture at its very end. EndTable declares its own CRect for the added table. In all three cases only bound.bottom is used. The variable in AddPictureItem is the more awkward one, because it is declared before the branch on pasteElsewhere and serves two unrelated purposes, so a reader has to check that no value is carried from the first use to the second. None is, since GetBoundRect fills it again before the last read.

I add two small functions to the unnamed namespace, next to PageSetOf. ElementBottom takes a CTextBlock and an index, and ItemBottom takes a CBoardItem. They can live there because they need nothing from the sink's private state: everything they use arrives as an argument. A private static member would need a declaration in the class, and the class interface has no reason to change for this.

The third function, PastedPictureTop, holds the choice that the paste branch makes now: below the selected item if there is one, otherwise below the element at the caret. At present this choice starts with int y = 0, a value that both branches overwrite, and it sits between fetching the text region and calling SetRect. As a function it can return early, and AddPictureItem gets a const y. The comment about lifting the caret goes along with the code it explains.

I considered letting the caret branch call TargetElementBottom instead of adding ElementBottom. That would be wrong, because TargetElementBottom measures s.target at s.targetPos, while the caret branch measures the page text at the page's own caret. The branch runs when pasteElsewhere is true, and that is the situation in which the picture is not placed by the target's insertion index. The two places share the arithmetic but not the inputs, so the arithmetic is what I share.

I also considered one function that adds an item to the page and returns its bottom, since both AddPictureItem and EndTable call Add and then record s.lastBottom. The sequences are not the same, however. The picture gets OnCreated and has its file deleted before its bound box is read, while the table gets no OnCreated call in EndTable. A joint function would need a switch for that, or would start calling OnCreated on tables, which could change what they do. Sharing only the measurement leaves both sequences as they stand.

Take a paste that goes through the caret branch, with no selected item, a page text of 5 elements and a lifted caret index of 9. The present lines clamp 9 to 4 and read element 4; if its GetY() is 3000 and its m_nHeight is 240, y becomes 3240 + kPictureGap. With the new lines, PastedPictureTop passes 9 to ElementBottom, which clamps it to 4 and returns 3240, and the gap is added afterwards. The result is again 3240 + kPictureGap.

With a selected item whose bound box ends at 5000, the present lines set y to 5000 + kPictureGap and do not look at the caret. PastedPictureTop returns that same sum from its first branch, also before the caret is read. For a table whose bound box ends at 5000 after Add, s.lastBottom is 5000 both before and after the change, with no gap added. That is why the gap belongs in PastedPictureTop and not in ItemBottom.

The edge cases keep their present treatment. TargetElementBottom still returns 0 without a target, and that test stays in front of the call, so ElementBottom is not handed a null block. The clamp still requires at least one element, because with an empty block its upper bound would be -1, below its lower bound of 0. Both present copies have this precondition, so I write it in the comment on ElementBottom. The element's position still comes from the last layout, so the remark in TargetElementBottom about running LayoutAddedText first remains true and stays there.

Order matters in two places. LiftToTopLevel must run on the copy of the caret before its index is used, and PastedPictureTop keeps it that way, so the page's own caret is not touched. The bottom of an added item must be read after Add, and for a picture after OnCreated, so the calls to ItemBottom stand exactly where GetBoundRect stands now. The plain pointer named added is still needed in both functions, because the unique_ptr has been moved from by then.

The RTF picture reader calls AddPictureItem and the Word import calls EndTable, and neither has to change, since the signatures and the resulting positions are the same. A test should pin down positions rather than the functions: a pasted picture below a selected item, one below the caret when nothing is selected, and one with the caret inside a nested block. It should also import two pictures in a row, then a table followed by a picture, to check that s.lastBottom still carries the bound box's bottom. These expectations hold with the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -81,6 +81,33 @@
     return board ? board->GetWordPageSet() : nullptr;
 }
 
+// The bottom of a block's element, as the last layout placed it. An index outside the block
+// counts as its nearest element; the block must hold at least one.
+int ElementBottom(CTextBlock* block, int index) {
+    const int at = std::clamp(index, 0, block->GetCount() - 1);
+    const CInlineElement* element = block->GetElement(at);
+    return element->GetY() + element->m_nHeight;
+}
+
+// The bottom of an item's bound box, without any gap below it.
+int ItemBottom(CBoardItem* item) {
+    CRect bound;
+    item->GetBoundRect(&bound);
+    return bound.bottom;
+}
+
+// The top of a picture pasted elsewhere than into the page text: below the selected item, or
+// without one below the element at the page's caret.
+int PastedPictureTop(CWordPageSet* pageSet) {
+    if (CBoardItem* selected = pageSet->GetItems()->GetSelectedAt(0))
+        return ItemBottom(selected) + kPictureGap;
+    CTextPosition caret = pageSet->GetCaret();
+    // The caret may stand inside a nested block, whose index means nothing to pageSet. The copy
+    // is lifted so that ElementBottom gets an index of the page text itself.
+    pageSet->LiftToTopLevel(&caret);
+    return ElementBottom(pageSet, caret.m_nIndex) + kPictureGap;
+}
+
 } // namespace
 
 // Openness is decided from the old mode before the state is touched. A refused session therefore
@@ -458,9 +485,7 @@
         return 0;
     // Measures the element at the insertion index. Its position comes from the last layout, so
     // callers run LayoutAddedText first.
-    const int at = std::clamp(s.targetPos, 0, s.target->GetCount() - 1);
-    const CInlineElement* element = s.target->GetElement(at);
-    return element->GetY() + element->m_nHeight;
+    return ElementBottom(s.target, s.targetPos);
 }
 
 void CImportSink::AddPictureItem(const CString& path, int width, int height, BYTE wrap, int x) {
@@ -478,7 +503,6 @@
         pageSet->Relayout();
     auto item = std::make_unique<CImageItem>(s.document, pageSet->GetItems(), path, name);
     item->SetWrap(std::min<BYTE>(wrap, 3));
-    CRect bound;
     if (pasteElsewhere) {
         const CSize natural = item->GetNaturalSize();
         const CSize twips = PixelsToTwipsSizeWnd(nullptr, 1.0, natural.cx, natural.cy);
@@ -497,19 +521,7 @@
         FitSizeInBox(twips.cx, twips.cy, boxW, boxH, &origin, &fitted);
         CFlowRegion region;
         pageSet->GetPageTextRegions(&region, 0);
-        int y = 0;
-        if (CBoardItem* selected = pageSet->GetItems()->GetSelectedAt(0)) {
-            selected->GetBoundRect(&bound);
-            y = bound.bottom + kPictureGap;
-        } else {
-            CTextPosition caret = pageSet->GetCaret();
-            // The caret may stand inside a nested block, whose index means nothing to pageSet. The
-            // copy is lifted so that GetElement gets an index of the page text itself.
-            pageSet->LiftToTopLevel(&caret);
-            const int at = std::clamp(caret.m_nIndex, 0, pageSet->GetCount() - 1);
-            const CInlineElement* element = pageSet->GetElement(at);
-            y = element->GetY() + element->m_nHeight + kPictureGap;
-        }
+        const int y = PastedPictureTop(pageSet);
         item->SetRect(region.left + kPictureIndent, y, region.left + kPictureIndent + fitted.cx,
                       y + fitted.cy);
     } else {
@@ -536,8 +548,7 @@
     pageSet->GetItems()->Add(std::move(item));
     added->OnCreated();
     DeleteFileForce(path);
-    added->GetBoundRect(&bound);
-    s.lastBottom = bound.bottom;
+    s.lastBottom = ItemBottom(added);
 }
 
 // ---- Tables -----------------------------------------------------------------------------
@@ -640,7 +651,5 @@
     s.cellPos = 0;
     CTableItem* added = item.get();
     pageSet->GetItems()->Add(std::move(item));
-    CRect bound;
-    added->GetBoundRect(&bound);
-    s.lastBottom = bound.bottom;
-}
+    s.lastBottom = ItemBottom(added);
+}
